Simplify the read loop of ForEachLine. Today a read failure returns from the middle of the loop with its own close of the descriptor, while end of file breaks out near the bottom to a second close. The loop should have one way out and the descriptor one close, so that later changes to it are easier to get right. The lines passed and the returned result must stay the same.

ForEachLine runs an endless loop that ends in two places. When read returns a negative count, the code closes fd and returns false on the spot. When read returns 0, the code carries on through the line-splitting part, moves the tail, and only then finds out near the bottom that the file is finished, passes the last line and breaks out to another close. Nothing is wrong with the results, but the meaning of got is spread over the whole loop body, and anyone who adds an exit has to remember the close.

All of this follows from one value. A positive got means there is more data to split, and anything else means the loop is over. So I put the read into the loop condition and keep got outside the loop. After the loop, got is 0 at end of file and negative after a failure, which is enough to decide whether the unfinished tail is a real last line and what to return. A small guard class that closes the descriptor would also remove the duplicate close, but it would add a type for a single function and leave the end-of-file test buried in the body. I prefer to straighten the loop itself.

The doubling of the buffer has to move with this. At present it comes just before the read, because read must never be asked for 0 bytes: it would return 0, and that would look like end of file. With the read in the condition, the check goes to the end of the body, right after kept gets its new value. The first read is safe because kept starts at 0 and the buffer is not empty, and every later read follows the check. A line that exactly fills the buffer therefore still gets a larger buffer before the next read.

Take a file that holds "ab", an LF and "cd", and assume the first read returns all 5 bytes. Both versions leave kept at 2 after that pass. Today the second read returns 0, the body runs once more over "cd", which contains no LF, and the got == 0 branch passes "cd" and the function returns true. In the new form the second read ends the loop, and the check after it passes "cd" and returns true. If the second read returns -1 instead, today's code closes fd and returns false without passing "cd". The new code skips the tail because got is not 0, closes fd and also returns false.

The header promises that RunYardstick returns false when a file cannot be read, and conversion_bench.cpp tests that result, so the failure value matters as much as the lines. A test should pin down a last line without an LF, an empty file, which passes no line and succeeds, and a line exactly as long as the initial buffer. A directory as the input path is probably the easiest way to get a failing read on Linux, where open succeeds and read does not.

@@ -68,16 +68,9 @@
         return false;
     std::vector<char> buffer(kBlock);
     std::size_t kept = 0;
-    for (;;) {
-        // A buffer filled by one unfinished line doubles, so lines longer than 64 KiB are still
-        // passed whole.
-        if (kept == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
-        if (got < 0) {
-            ::close(fd);
-            return false;
-        }
+    // Ends the loop at 0 for end of file and below 0 for a failed read.
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data() + kept, buffer.size() - kept)) > 0) {
         std::size_t end = kept + static_cast<std::size_t>(got);
         std::size_t start = 0;
         for (;;) {
@@ -96,15 +89,17 @@
         // The unfinished tail moves to the front, where the next read completes it.
         kept = end - start;
         std::memmove(buffer.data(), buffer.data() + start, kept);
-        // At end of file, a last line without an LF is passed as it is, a trailing CR included.
-        if (got == 0) {
-            if (kept > 0)
-                onLine(std::string_view(buffer.data(), kept));
-            break;
-        }
+        // A buffer filled by one unfinished line doubles, so lines longer than 64 KiB are still
+        // passed whole and the next read always has room.
+        if (kept == buffer.size())
+            buffer.resize(buffer.size() * 2);
     }
+    // At end of file, a last line without an LF is passed as it is, a trailing CR included. After
+    // a failed read the tail is dropped.
+    if (got == 0 && kept > 0)
+        onLine(std::string_view(buffer.data(), kept));
     ::close(fd);
-    return true;
+    return got == 0;
 }
 
 void PutEscaped(Output& out, std::string_view line) {
